In the purchase window, Edit and Delete each carry their own copy of the checks that decide whether a saved document may be touched: the batch check, the refusal box and the password right. The set of controls switched off during entry is written out twice, the yes-or-no questions compare answers by hand, and the two number boxes repeat the rule about skipped validation. A change to one copy can easily miss the other. Please state each of these once, so that the commands stay in step. Message texts, box styles and the order of the checks must stay as they are.

CmdEdit_Click and CmdDelete_Click open with the same sequence. Both call BatchesUnused for lngTrnId, warn when the read fails, show a critical box when the batches are in use, and then ask login::ChkEdtDelPass. Only two things differ: the tag given to warn, which is "(Editing) " or "(Deleting) ", and the first word of the refusal text. Everything else is a copy, so a new condition on changing a saved document has to be written twice, and forgetting one command would go unnoticed by the compiler.

The second repetition is the list of controls that go dark when an entry begins. startNewDoc and CmdEdit_Click each spell out the same eleven: cmdUp, cmdDown, the two number boxes and seven command buttons. The lists hold the same members in a different order, so a reader has to compare them name by name to find out that they are equal. A button added to one list and not to the other would stay live in only one of the two kinds of entry.

The smaller repetitions are of the same sort. Three questions compare the answer of MsgBox with platform::vbYes and return when it differs, and the long argument lists push that comparison onto a line of its own. Two critical boxes share the title "Message" in CmdDelete_Click, and CmdEdit_Click has a third. In connectLifeCycle, the two editingFinished connections differ only in the box and the check they run, while the test of validationSkipped is written in both.

The natural home for the shared parts is the unnamed namespace at the top, beside warn and enableAll. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. The saved document's id and one rule flag can be passed as arguments, and the eleven controls are public members of FrmPurRetl. Free functions therefore keep the whole change in one source file and leave the class interface alone.

mayChangeSaved takes the id, the warning tag and the command's name, and it answers whether the command may go on. It keeps the present order: the failed read first, then the batches in use, then the password right. That order matters, because a failed read must not be reported as a batch in use, and the right should not be asked about when the command is refused anyway. The refusal text is the command's name followed by one shared ending, and I keep the spelling "allowd", since this work should not alter what the boxes say.

Take an Edit on a document with lngTrnId 57 whose batches are already used. Today BatchesUnused gives false with a good read, the critical box says "Edit is not allowd. Transactions found using this entry.", and the function returns before blnEditDoc is set. With the helper, "Edit" is joined to the shared ending, which gives the same text with the same vbCritical style and the same title. mayChangeSaved then returns false, and CmdEdit_Click returns at the same point. Delete on the same document gives the sentence that starts with "Delete", again as it does now.

CmdDelete_Click has a second phase that belongs to it alone: the sold bar code and the final question. I move that into deleteConfirmed, although it has only one caller. Without that step the handler would still mix the reasons for not deleting with the delete itself, and the delete is the part that needs careful reading because it has two results to report. The function gets soldCodeRefusesDelete as a plain bool, since DocCommandRules is a protected type of the window and a free function has no business naming it.

The call to setNumberFromSaved stays in the handler between the two phases. Today the number boxes are put back to the saved values after the right is granted and before BarCodeSold is read, so the user sees the saved number behind the question. Merging both phases into one function would force that call either earlier or later. Keeping two functions preserves the moment exactly, and it also leaves the helpers free of writes to the window's number boxes.

For a delete with a sold code and the strict rule off, suppose the user answers Yes and then No. Today the first comparison passes, the second question appears, and the answer No returns before DeletePurchaseDoc. Under deleteConfirmed, the first saidYes returns true, so the function goes on to the second one, whose false result becomes the function's result, and the handler returns. With the strict rule on, refuse shows "Can't Delete. Some Transactions are using this entry." and neither question is asked, as now.

saidYes always includes vbYesNo and adds whatever style the caller passes. For the Quit question the present sum is vbQuestion plus vbYesNo plus vbDefaultButton2, that is 32 + 4 + 256 = 292. The new call passes vbQuestion plus vbDefaultButton2, which is 288, and the helper adds the 4, so the box is asked for with the same 292 and No remains the default. The two delete questions pass no extra style and keep plain vbYesNo. The title defaults to an empty QString, which is also the default of MsgBox itself.

The shared disabling function must pick one order for the eleven controls, and I take the one from startNewDoc, where the number boxes come before the command buttons. CmdEdit_Click disables the boxes last today, so the order within that call does change. The end state is the same eleven disabled controls, and DTPDate takes the focus afterwards in both handlers. Boxes first is also the safer order: if disabling a focused box makes Qt move the focus and run that box's check, any button the check enables is disabled again straight after.

The call has to stay after core::UnlockForm in both places, because UnlockForm enables nearly every control and would undo it. CmdSave is deliberately not in the set, since startNewDoc enables it right afterwards. I considered folding UnlockForm into the shared function too, but startNewDoc clears the form and loads defaults between the two steps, so the sequences are not really the same, and joining them would hide that difference.

In connectLifeCycle, a local lambda takes the box and a pointer to the member check, and makes the connection with the validationSkipped test inside. The test still runs when the signal arrives, not when the connection is made, so the comment about the focus having moved already remains true. A local lambda fits here because the function already uses one for the shortcut keys, and because validationSkipped is private and only reachable from a member.

The public handlers keep their names and signatures, and existing window tests call TxtDocNo_Validate and TxtDocPrefix_Validate directly, so those calls are unaffected. The cases worth pinning down are the refusal texts for Edit and Delete with used batches, a sold code under both settings of soldCodeRefusesDelete, the style value 292 of the Quit box, and all eleven controls disabled after New and after Edit. A recorder installed through setBoxResponder can check the texts, styles and order of the boxes. Whether the present tests already cover all of these still has to be checked.

@@ -46,6 +46,65 @@
     for (QWidget* w : widgets) w->setEnabled(on);
 }
 
+// Tells the user that a rule stops the command.
+void refuse(const QString& why) {
+    MsgBox(why, platform::vbCritical, QStringLiteral("Message"));
+}
+
+// Asks a yes-or-no question; any answer but Yes counts as No. The style adds an icon or a default
+// button to the Yes and No buttons.
+bool saidYes(const QString& question, const QString& title = QString(), int style = 0) {
+    return MsgBox(question, platform::vbYesNo + style, title) == platform::vbYes;
+}
+
+// Whether a saved document may be edited or deleted: its batches are unused and the user has the
+// right. The user has been told when a failed read or a used batch stops the command. The tag
+// opens the warning and the command's name opens the refusal.
+bool mayChangeSaved(qint32 spId, const QString& tag, const QString& command) {
+    db::Result read;
+    const bool unused = BatchesUnused(spId, &read);
+    if (!read) {
+        warn(tag, read);
+        return false;
+    }
+    if (!unused) {
+        refuse(command +
+               QStringLiteral(" is not allowd. Transactions found using this entry."));
+        return false;
+    }
+    return login::ChkEdtDelPass(core::ctx().intUserId);
+}
+
+// Whether the delete goes ahead after the check for sold bar codes and the user's answers. A sold
+// bar code either forbids the delete outright or, where the rule is off, adds a question. In that
+// second case the user has to answer Yes twice.
+bool deleteConfirmed(qint32 spId, bool soldCodeRefuses) {
+    db::Result read;
+    const bool sold = BarCodeSold(spId, &read);
+    if (!read) {
+        warn(QStringLiteral("(Validating) "), read);
+        return false;
+    }
+    if (sold && soldCodeRefuses) {
+        refuse(QStringLiteral("Can't Delete. Some Transactions are using this entry."));
+        return false;
+    }
+    if (sold && !saidYes(QStringLiteral("Bar code of products from this entry found in sales / "
+                                        "sales return.\r\rDo you want to delete this?"),
+                         QStringLiteral("Confirmation question")))
+        return false;
+    return saidYes(QStringLiteral("Are you sure to delete the bill?"));
+}
+
+// Disables what must rest while a document is entered or edited: the walk, the number boxes and
+// the commands on saved documents. Call it after UnlockForm, which enables them. The boxes go
+// first, so that a button enabled by a box's check on losing the focus is disabled after it.
+void disableForEntry(const FrmPurRetl& w) {
+    enableAll({w.cmdUp, w.cmdDown, w.TxtDocPrefix, w.TxtDocNo, w.CmdNew, w.CmdEdit, w.CmdDelete,
+               w.CmdSearch, w.CmdPrint, w.CmdPrintLbl, w.CmdUnDo},
+              false);
+}
+
 }  // namespace
 
 void FrmPurRetl::connectLifeCycle() {
@@ -60,12 +119,13 @@
     connect(cmdDown, &QPushButton::clicked, this, &FrmPurRetl::cmdDown_Click);
     // Qt moves the focus before the old box reports editingFinished, so validationSkipped()
     // already sees the control being entered and can tell Cancel and Close from the rest.
-    connect(TxtDocPrefix, &QLineEdit::editingFinished, this, [this] {
-        if (!validationSkipped()) TxtDocPrefix_Validate();
-    });
-    connect(TxtDocNo, &QLineEdit::editingFinished, this, [this] {
-        if (!validationSkipped()) TxtDocNo_Validate();
-    });
+    const auto checkOnLeaving = [this](QLineEdit* box, void (FrmPurRetl::*check)()) {
+        connect(box, &QLineEdit::editingFinished, this, [this, check] {
+            if (!validationSkipped()) (this->*check)();
+        });
+    };
+    checkOnLeaving(TxtDocPrefix, &FrmPurRetl::TxtDocPrefix_Validate);
+    checkOnLeaving(TxtDocNo, &FrmPurRetl::TxtDocNo_Validate);
     // The pattern matches an empty text as well. QLineEdit reports editingFinished only for text
     // its validator accepts, so emptying the box still reaches the empty branch of
     // TxtDocNo_Validate.
@@ -173,9 +233,7 @@
     TxtDocNo->setText(number);
     // Comes after UnlockForm so that these end up disabled whatever it enabled. The number and the
     // series then stay fixed while the document is entered.
-    enableAll({cmdUp, cmdDown, TxtDocPrefix, TxtDocNo, CmdNew, CmdEdit, CmdDelete, CmdSearch,
-               CmdPrint, CmdPrintLbl, CmdUnDo},
-              false);
+    disableForEntry(*this);
     CmdSave->setEnabled(true);
     DTPDate->setFocus();
     // openLineFields hands this value to the extra-field dialog while blnNewDoc is set, and 0
@@ -216,21 +274,11 @@
 // ChkEdtDelPass leaves the document shown as it was.
 void FrmPurRetl::CmdEdit_Click() {
     if (!CmdEdit->isEnabled() || lngTrnId <= 0) return;
-    db::Result read;
-    const bool unused = BatchesUnused(lngTrnId, &read);
-    if (!read) return warn(QStringLiteral("(Editing) "), read);
-    if (!unused) {
-        MsgBox(QStringLiteral("Edit is not allowd. Transactions found using this entry."),
-               platform::vbCritical, QStringLiteral("Message"));
-        return;
-    }
-    if (!login::ChkEdtDelPass(core::ctx().intUserId)) return;
+    if (!mayChangeSaved(lngTrnId, QStringLiteral("(Editing) "), QStringLiteral("Edit"))) return;
     blnEditDoc = true;
     closeBrowse();
     core::UnlockForm(this);
-    enableAll({cmdUp, cmdDown, CmdNew, CmdEdit, CmdDelete, CmdSearch, CmdPrint, CmdPrintLbl,
-               CmdUnDo, TxtDocPrefix, TxtDocNo},
-              false);
+    disableForEntry(*this);
     // An editor left open over a cell would still carry text from before the edit began.
     for (QWidget* editor : std::initializer_list<QWidget*>{txtGrid, cmbPrd}) editor->hide();
     DTPDate->setFocus();
@@ -243,33 +291,9 @@
 // back to its saved number.
 void FrmPurRetl::CmdDelete_Click() {
     if (!CmdDelete->isEnabled() || lngTrnId <= 0) return;
-    db::Result read;
-    const bool unused = BatchesUnused(lngTrnId, &read);
-    if (!read) return warn(QStringLiteral("(Deleting) "), read);
-    if (!unused) {
-        MsgBox(QStringLiteral("Delete is not allowd. Transactions found using this entry."),
-               platform::vbCritical, QStringLiteral("Message"));
-        return;
-    }
-    if (!login::ChkEdtDelPass(core::ctx().intUserId)) return;
+    if (!mayChangeSaved(lngTrnId, QStringLiteral("(Deleting) "), QStringLiteral("Delete"))) return;
     setNumberFromSaved();
-    const bool sold = BarCodeSold(lngTrnId, &read);
-    if (!read) return warn(QStringLiteral("(Validating) "), read);
-    // A sold bar code either forbids the delete outright or, where the rule is off, adds a
-    // question. In that second case the user has to answer Yes twice.
-    if (sold && docCommandRules_.soldCodeRefusesDelete) {
-        MsgBox(QStringLiteral("Can't Delete. Some Transactions are using this entry."),
-               platform::vbCritical, QStringLiteral("Message"));
-        return;
-    }
-    if (sold &&
-        MsgBox(QStringLiteral("Bar code of products from this entry found in sales / "
-                              "sales return.\r\rDo you want to delete this?"),
-               platform::vbYesNo, QStringLiteral("Confirmation question")) != platform::vbYes)
-        return;
-    if (MsgBox(QStringLiteral("Are you sure to delete the bill?"), platform::vbYesNo) !=
-        platform::vbYes)
-        return;
+    if (!deleteConfirmed(lngTrnId, docCommandRules_.soldCodeRefusesDelete)) return;
     // The codes have a result of their own. If the document is deleted but the codes fail, the
     // user is told and the window still resets, because the document it showed is gone.
     db::Result codes;
@@ -303,9 +327,8 @@
 
 void FrmPurRetl::CmdClose_Click() {
     // No is the default button, so a stray Enter keeps the window open.
-    if (MsgBox(QStringLiteral("Are you sure to Quit?"),
-               platform::vbQuestion + platform::vbYesNo + platform::vbDefaultButton2) !=
-        platform::vbYes)
+    if (!saidYes(QStringLiteral("Are you sure to Quit?"), QString(),
+                 platform::vbQuestion + platform::vbDefaultButton2))
         return;
     // Inside an MDI area the frame is a separate widget. Closing the frame closes this window with
     // it, whereas closing this window alone could leave an empty frame behind.
